Loose reading of book markup tolerates tags in any case, but otherwise expects the export's exact spacing, double quotes and attribute order. A line that another tool has rewritten, with single-quoted or unquoted attribute values, FACE before COLOR, extra spaces in or between the opening tags, or `<br />` for `<BR>`, either counts as no markup or keeps its closing tags in the paragraph text. Such lines should be read with their alignment, colour, face and text, and `<br />` alone as an empty paragraph. Lines that already read correctly must give the same result.

The loose reading exists for lines that are clearly book markup but not byte for byte what the export writes. At present `shapedLine` gets there by matching the export's own constants without regard to case: `openDiv`, then a value that must be followed by `openFont`, then one followed by `faceAttribute`, then one followed by `openText`. Case is the only freedom in the tags themselves. The values between the quotes may be anything, because unknown ones get a fallback later.

Those constants carry more than tag names. They fix the double quote, the single space before each attribute, the absence of space between the DIV and the FONT, and COLOR standing before FACE. All of these are free choices in HTML, and a tool that parses and rewrites it may choose differently without changing the meaning. One different quote is enough for `shapedLine` to return `std::nullopt`, and by the contract of `read` such a line becomes a paragraph holding its raw tags.

The closing side fails in a quieter way. The loop over `closeLine` looks for the longest prefix of `</FONT></DIV><BR>` that ends the line, which handles a line cut short. It does not handle a complete ending that is spelled differently. If the break is written `<br />`, no prefix matches, nothing is chopped, and the tags stay in the text although the opening was understood.

Take `<div align="left"><font color="000000" face="Ostrelan">Zwei</font></div><br />`. Today the opening matches, because only its case differs, but the text becomes `Zwei</font></div><br />`. With the new reading the ending is recognised and the text is `Zwei`. The alignment is left and the face is Ostrelan in both cases, and the colour stays unset in both, since `000000` is the token of the fallback colour.

A second line shows the opening side: `<div align='center'> <font face="Century Gothic" color="FF0000">Eins</font></div><br />`. Today it fails at the single quote, because `openDiv` ends in a double one, so the result is `std::nullopt`. The new reading yields centre alignment, red, Century Gothic and the text `Eins`.

I could add alternative constants for each spelling, but quotes, spaces and order multiply, and the list would never be complete. A general HTML parser goes too far the other way, since the markup has exactly two opening tags with three attributes between them. A small reader for one tag with a known set of attributes fits better. `takeTag` receives the tag name and an array of `Attribute`, fills in the values in whatever order they come, and insists that each one appears once.

That insistence matters. A DIV without ALIGN, a FONT with only one of its attributes, or a tag with an additional attribute such as STYLE is still refused, as it is now. Loosening the spelling should not turn arbitrary HTML into book paragraphs. A repeated attribute is refused too, because a slot that already has a value is not matched again and the missing one is never found.

`takeValue` now takes the opening quote itself and looks for the same quote again, so an apostrophe inside a double-quoted value is harmless. Without a quote, the value runs to the next space or to `>`. An empty quoted value is still a value, as before, and falls back like any other unknown token. An empty unquoted value is refused. An unquoted `Magic Cards` is refused as well: the value would end at `Magic`, and `Cards` is no known attribute. Guessing there would silently give the wrong face.

For the ending I look for the last `</FONT` in any case and compare what follows with `closeLine` after dropping spaces and turning a final `/>` into `>`. Comparing it as a prefix keeps the tolerance for a line cut short, and extends it to an ending that is both spaced out and cut. Only when that finds nothing do I fall back to the short remains of `</FONT`, from `</FON` down to a single `<`.

This order preserves what already works. Whenever the present loop matches at least `</FONT`, the last occurrence of that string is where the match begins, and its tail contains no spaces, so the same characters are removed. Shorter remains are handled by the second loop as they are now. The one difference is an ending such as `</FONT> </`, where today only `</` goes and `</FONT> ` stays in the text. Spaces before `</FONT` belong to the paragraph and remain there.

The empty paragraph needs the same leniency, since a tool that writes `<br />` at the end of a text line writes it for an empty line too. I reuse `squeezed` for this and guard it with a check that the line starts with `<BR`, so ordinary lines are not copied for nothing. `<BR/>`, `<BR />` and `<BR >` then all give the default `Line`, as `<br>` already does.

The handling of values afterwards does not need to change. Alignment and colour are still compared with the tables in any case, and the face still goes through `classifyFace`. The three values are now plain `QStringView`s rather than optionals, because `takeTag` only succeeds when each slot is filled, so the dereferences there go away. The `std::array` of attributes calls for its own standard header.

Callers will notice one consequence beyond single lines. `read` is declared to return nothing unless most of the non-blank lines are in the markup's shape, so a text rewritten throughout by another tool, which probably yields nothing today, now yields a `Reading`. Its lines should still count as loose, because this touches only the loose path. `parse` promises exactly what the export writes, and the pasting code relies on it, so a test should confirm that it still refuses such a text.

Tests should pin the two example lines through `read`, with alignment, colour, face and text compared in full. Beyond those, I want an unquoted `ALIGN=LEFT`, spaces around the equals sign, `<br />` alone as an empty paragraph, and a spaced ending cut off in the middle. On the refusing side, a missing FACE and a repeated COLOR should still leave the line as kept text. Each refused line needs enough proper markup lines around it that the text as a whole still counts as markup.

@@ -3,6 +3,7 @@
 #include "book/text_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace book::markup {
 
@@ -93,6 +94,28 @@
 
 namespace {
 
+// Consumes the white space at the front of `rest`; false if there is none.
+bool takeBlanks(QStringView& rest)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && rest.front().isSpace())
+        rest = rest.mid(1);
+    return rest.size() < before;
+}
+
+// `tags` without white space, and with a "/>" at the end as ">".
+QString squeezed(QStringView tags)
+{
+    QString result;
+    result.reserve(tags.size());
+    for (const QChar c : tags)
+        if (!c.isSpace())
+            result += c;
+    if (result.endsWith(u"/>"))
+        result.remove(result.size() - 2, 1);
+    return result;
+}
+
 // Consumes `piece` from the front of `rest`, in any case.
 bool takeAnyCase(QStringView& rest, QStringView piece)
 {
@@ -102,53 +125,104 @@
     return true;
 }
 
-// Consumes a quoted value up to its closing quote, which starts `after`.
-std::optional<QStringView> takeValue(QStringView& rest, QStringView after)
-{
-    const qsizetype end = rest.indexOf(u'"');
-    if (end < 0)
-        return std::nullopt;
-    const QStringView value = rest.left(end);
-    rest = rest.mid(end);
-    if (!takeAnyCase(rest, after))
-        return std::nullopt;
+// Consumes an attribute's value: up to its closing quote, double or single, or, without
+// quotes, up to the next white space or the end of the tag.
+std::optional<QStringView> takeValue(QStringView& rest)
+{
+    const bool quoted = rest.startsWith(u'"') || rest.startsWith(u'\'');
+    qsizetype end = 0;
+    if (quoted) {
+        end = rest.indexOf(rest.front(), 1);
+    } else {
+        while (end < rest.size() && rest.at(end) != u'>' && !rest.at(end).isSpace())
+            ++end;
+    }
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView value = quoted ? rest.mid(1, end - 1) : rest.left(end);
+    rest = rest.mid(quoted ? end + 1 : end);
     return value;
 }
 
-// A line in the markup's shape, whatever its tokens say and in whatever case its tags are
-// written, with the values the editor would give what it does not know.
+struct Attribute {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+// Consumes the opening tag `name` carrying each of `attributes` once, in any order, and no
+// other; fills in their values.
+template <std::size_t N>
+bool takeTag(QStringView& rest, QStringView name, std::array<Attribute, N>& attributes)
+{
+    if (!takeAnyCase(rest, u"<") || !takeAnyCase(rest, name))
+        return false;
+    for (std::size_t taken = 0; taken < N; ++taken) {
+        if (!takeBlanks(rest))
+            return false;
+        const auto next =
+            std::find_if(attributes.begin(), attributes.end(), [&rest](const Attribute& a) {
+                return !a.value && takeAnyCase(rest, a.name);
+            });
+        if (next == attributes.end())
+            return false;
+        takeBlanks(rest);
+        if (!takeAnyCase(rest, u"="))
+            return false;
+        takeBlanks(rest);
+        next->value = takeValue(rest);
+        if (!next->value)
+            return false;
+    }
+    takeBlanks(rest);
+    return takeAnyCase(rest, u">");
+}
+
+// The text before a line's closing tags, however these are spaced. A line cut short (a
+// careless copy) keeps what it has of them, or none.
+QStringView beforeClosing(QStringView rest)
+{
+    constexpr QStringView closeFont = u"</FONT";
+    const qsizetype start = rest.lastIndexOf(closeFont, -1, Qt::CaseInsensitive);
+    if (start >= 0 && closeLine.startsWith(squeezed(rest.mid(start)), Qt::CaseInsensitive))
+        return rest.left(start);
+    for (qsizetype kept = closeFont.size() - 1; kept > 0; --kept)
+        if (rest.endsWith(closeFont.left(kept), Qt::CaseInsensitive))
+            return rest.left(rest.size() - kept);
+    return rest;
+}
+
+// A line in the markup's shape, whatever its tokens say, in whatever case its tags are
+// written and however their attributes are ordered, quoted and spaced, with the values the
+// editor would give what it does not know.
 std::optional<Line> shapedLine(QStringView text)
 {
     QStringView rest = text.trimmed();
-    if (rest.compare(emptyParagraph, Qt::CaseInsensitive) == 0)
+    if (rest.startsWith(u"<BR", Qt::CaseInsensitive) &&
+        squeezed(rest).compare(emptyParagraph, Qt::CaseInsensitive) == 0)
         return Line{};
-    if (!takeAnyCase(rest, openDiv))
-        return std::nullopt;
-    const auto align = takeValue(rest, openFont);
-    const auto colour = align ? takeValue(rest, faceAttribute) : std::nullopt;
-    const auto face = colour ? takeValue(rest, openText) : std::nullopt;
-    if (!face)
-        return std::nullopt;
-    // A line cut short (a careless copy) keeps what it has of its closing tags, or none: the
-    // text is what stands before them.
-    for (qsizetype kept = closeLine.size(); kept > 0; --kept) {
-        if (rest.endsWith(closeLine.left(kept), Qt::CaseInsensitive)) {
-            rest.chop(kept);
-            break;
-        }
-    }
+    std::array divAttributes{Attribute{u"ALIGN", std::nullopt}};
+    std::array fontAttributes{Attribute{u"COLOR", std::nullopt}, Attribute{u"FACE", std::nullopt}};
+    if (!takeTag(rest, u"DIV", divAttributes))
+        return std::nullopt;
+    takeBlanks(rest);
+    if (!takeTag(rest, u"FONT", fontAttributes))
+        return std::nullopt;
+    const QStringView align = *divAttributes[0].value;
+    const QStringView colour = *fontAttributes[0].value;
+    const QStringView face = *fontAttributes[1].value;
+    rest = beforeClosing(rest);
     if (rest.isEmpty())
         return Line{};
     Line line;
     line.empty = false;
     line.alignment = fallbackAlignment;
     for (const AlignmentEntry& e : alignments)
-        if (align->compare(e.token, Qt::CaseInsensitive) == 0)
+        if (align.compare(e.token, Qt::CaseInsensitive) == 0)
             line.alignment = e.alignment;
     for (const PaletteEntry& e : palette)
-        if (colour->compare(e.token, Qt::CaseInsensitive) == 0 && e.value != fallbackColour)
+        if (colour.compare(e.token, Qt::CaseInsensitive) == 0 && e.value != fallbackColour)
             line.colour = e.value;
-    line.face = classifyFace(*face);
+    line.face = classifyFace(face);
     line.text = rest.toString();
     return line;
 }
